The tests check the report of lines with replaced characters less closely than the report of rejected lines. They mostly fetch it through a buffer of ten numbers, and one import helper ignores the count that comes back with the numbers. A report that overruns a short buffer, or survives into the next import, would go unnoticed. Please pin down that this report counts every affected line while copying no more than asked, starts afresh with the next import (also when the file is missing), and leaves out lines that are not points. Existing expectations must stay as strict as they are.

The library keeps two reports about an import: lines it could not read as points, and points whose number or code held a character that Windows-1250 lacks or leaves unassigned. The interface describes GetReplacedLines as working like GetRejectedLines: it answers the full count and copies at most `capacity` line numbers. For the rejected report the fixture has Rejected(), which hands back a vector. The replaced report has no such helper, so each place that needs it handles the raw call itself.

Those places do it in two different ways. AreReadAsWrittenOrReported and EveryUnassignedWindows1250ByteMarksItsLine pass an array of ten numbers and cut the comparison with std::min(count, 10). ImportWith sizes a vector from a first call with a null buffer, then calls again and throws the second return value away. None of this is wrong for the present inputs, but each copy checks something slightly different.

The ignored return value in ImportWith is the weakest spot. Suppose the first call answers 3, but the report is used up by it, so that the second call answers 0 and copies nothing. The vector then holds three zeros. Reading the same file alone and in parts would give three zeros both times, so comparing the two imports would find them equal. With a check that the second call answers 3 again, the same fault fails at once.

I therefore add a Replaced() helper to the fixture and use it in all three places. It asks for the count, then fetches the numbers and expects the same count. The other option is to patch ImportWith alone and leave the fixed arrays, but then the new cases would need yet another copy of the same calls. A helper beside Rejected() also makes the two reports look alike to whoever writes the next test.

One detail of the fixed arrays is worth keeping. They offer more room than the report needs, which exercises a capacity above the count, whereas a buffer of exactly the right size would lose that. So Replaced() allocates count + 1 numbers, all -1, and passes that larger capacity. The last element must still be -1 afterwards, and it is dropped before the vector is returned. For a report of one line, 2, the buffer starts as -1, -1, becomes 2, -1, and the caller gets just 2.

The helper does not loosen the two converted checks. For a file whose only marked line is 2, the present code gets a count of 1, takes one element from the array and compares it with the expected vector; the new code compares the same vector. For an unmarked byte both give an empty vector. The only difference comes with a report longer than ten lines, where the present comparison sees the first ten numbers and the new one sees them all.

The limited copy needs its own case, because the helper always offers enough room. I write one clean point followed by 1500 points whose code ends in the byte 0x81. That byte is one of the five that Windows-1250 leaves unassigned, and standing alone after ASCII it is not valid UTF-8, so the file is read as Windows-1250. All 1501 lines are points, so none of them may be rejected. Asking for two numbers with room for three must answer 1500 and leave 2, 3 and -1 in the array.

The same file lets me check the full list as well. Its first number is 2 and its last is 1501, because the clean point takes line 1 and the loop writes numbers 2 to 1501. I check the size fatally before calling front() and back(), since both are undefined on an empty vector. Checking the two ends and the size is enough here, and spelling out 1500 values would add nothing useful.

The next gap is a report that outlives its import. The interface ties the report to the last import on the thread, so a clean file after a marked one has to give an empty list. A missing file delivers no points and therefore cannot have marked points either. These are probably different paths in the library, one reading to the end and one stopping when the file does not open, so I test both. I import the marked file again before the missing one, because otherwise the report would already be empty and the second half would prove nothing.

The last gap is which lines belong in this report. The interface limits it to points delivered, so a line that is no point should appear only among the rejected ones, even when it holds an unassigned byte. I add a ReadCase with a clean point, the line "zly\x81 wiersz" and a point with the code "KOD\x81". Two points come out, the rejected list is 2 and the replaced list is 3. A library that recorded the byte before deciding whether the line is a point would report 2 and 3 as replaced, and would fail this case.

Delivery itself stays as the existing cases describe it: the byte 0x81 reaches the callback unchanged, and only the report tells that the line is affected. That is why the new ReadCase expects "KOD\x81" and not a question mark. In the C++ literals the escape is followed by a backslash, a space or the closing quote, so it cannot swallow a following hexadecimal digit.

No header or include has to change. The new code uses the fixture, the temporary folder and file helpers, and containers that these tests already rely on. ImportWith still fetches the report right after the rejected one and before it puts the thread setting back to 0, so both imports keep the order they have now. A failed expectation inside the helper is not fatal, which is needed because the helper returns a value.

@@ -85,6 +85,18 @@
         const int32_t count = GetRejectedLines(nullptr, 0);
         std::vector<int32_t> lines(static_cast<std::size_t>(count));
         EXPECT_EQ(GetRejectedLines(lines.data(), count), count);
+        return lines;
+    }
+
+    // The lines of the points delivered with a character Windows-1250 lacks or leaves unassigned,
+    // asked for twice as well. The second call offers room for one number more than there are, and
+    // the spare -1 at the end has to survive it.
+    std::vector<int32_t> Replaced() {
+        const int32_t count = GetReplacedLines(nullptr, 0);
+        std::vector<int32_t> lines(static_cast<std::size_t>(count) + 1, -1);
+        EXPECT_EQ(GetReplacedLines(lines.data(), count + 1), count);
+        EXPECT_EQ(lines.back(), -1);
+        lines.pop_back();
         return lines;
     }
 
@@ -201,6 +213,41 @@
     EXPECT_EQ(lines, (std::array<int32_t, 3>{2, 3, -1}));
 }
 
+TEST_F(PointFileLibrary, ReplacedLinesCopiesNoMoreThanAskedButCountsAll) {
+    test::TempDir dir;
+    std::string text = "1 10 20 30 KOD\r\n";
+    for (int i = 0; i < 1500; ++i)
+        text += std::to_string(i + 2) + " 10 20 30 KOD\x81\r\n";
+    test::WriteFile(dir.File("many.txt"), text);
+    // A line with such a byte is a point all the same: delivered, and not rejected.
+    EXPECT_EQ(Load(dir.File("many.txt")).size(), 1501u);
+    EXPECT_TRUE(Rejected().empty());
+    // Room for three but only two asked for, as with the rejected lines.
+    std::array<int32_t, 3> lines{-1, -1, -1};
+    EXPECT_EQ(GetReplacedLines(lines.data(), 2), 1500);
+    EXPECT_EQ(lines, (std::array<int32_t, 3>{2, 3, -1}));
+    // The short copy must not shorten the report itself.
+    const auto all = Replaced();
+    ASSERT_EQ(all.size(), 1500u);
+    EXPECT_EQ(all.front(), 2);
+    EXPECT_EQ(all.back(), 1501);
+}
+
+TEST_F(PointFileLibrary, NextImportStartsTheReplacedReportAfresh) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("marked.txt"), "1 100 200 1 PKT\r\n2 100 200 1 KOD\x81\r\n");
+    test::WriteFile(dir.File("clean.txt"), "1 100 200 1 PKT\r\n2 100 200 1 KOD\r\n");
+    Load(dir.File("marked.txt"));
+    ASSERT_EQ(Replaced(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Load(dir.File("clean.txt")).size(), 2u);
+    EXPECT_TRUE(Replaced().empty());
+    // Once more, so that the missing file finds a report to clear.
+    Load(dir.File("marked.txt"));
+    ASSERT_EQ(Replaced(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(Load(dir.File("brak.txt")).empty());
+    EXPECT_TRUE(Replaced().empty());
+}
+
 TEST_F(PointFileLibrary, LineOnlyLooksLikeAHeaderAtTheTopAndWhenAsked) {
     test::TempDir dir;
     test::WriteFile(dir.File("h.txt"), "Nr X Y\r\n1 10 20\r\nNr X Y\r\n");
@@ -333,11 +380,7 @@
         EXPECT_EQ(got[i].h, c.points[i].h);
     }
     EXPECT_EQ(Rejected(), c.rejected);
-    // Holds ten line numbers at most. The std::min below keeps the range inside the array should
-    // the count be larger.
-    std::array<int32_t, 10> replaced{};
-    const int32_t count = GetReplacedLines(replaced.data(), 10);
-    EXPECT_EQ(std::vector<int32_t>(replaced.begin(), replaced.begin() + std::min(count, 10)), c.replaced);
+    EXPECT_EQ(Replaced(), c.replaced);
 }
 
 // Each of the five bytes Windows-1250 leaves without a character marks its
@@ -361,10 +404,7 @@
         // tells the two groups apart.
         EXPECT_EQ(got[1].code, code);
         EXPECT_TRUE(Rejected().empty());
-        std::array<int32_t, 10> replaced{};
-        const int32_t count = GetReplacedLines(replaced.data(), 10);
-        EXPECT_EQ(std::vector<int32_t>(replaced.begin(), replaced.begin() + std::min(count, 10)),
-                  c.replaced ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+        EXPECT_EQ(Replaced(), c.replaced ? std::vector<int32_t>{2} : std::vector<int32_t>{});
     }
 }
 
@@ -417,6 +457,13 @@
                  {{"1", "?", 1, 2, kMissing}},
                  {},
                  {1}},
+        // Only delivered points count as replaced: the same byte in a line that is no point leaves
+        // that line among the rejected ones alone.
+        ReadCase{"UnassignedByteInALineThatIsNoPoint",
+                 "1 100 200 1 KOD\r\nzly\x81 wiersz\r\n3 100 200 1 KOD\x81\r\n",
+                 {{"1", "KOD", 100, 200, 1}, {"3", "KOD\x81", 100, 200, 1}},
+                 {2},
+                 {3}},
         ReadCase{"NotFiniteOrHugeNumbers",
                  "1 100 200 NaN\r\n2 100 200 inf\r\n3 100 200 1e400\r\n4 100 200 1e19\r\n5 100 200 1e300\r\n"
                  "6 1e9 200 1\r\n7 100 -Infinity 1\r\n8 100 200 1e-400\r\n9 100 200 1e20\r\n10 -1e8 1e8 -1e5 K\r\n",
@@ -459,8 +506,7 @@
         Import result;
         result.points = Load(path);
         result.rejected = Rejected();
-        result.replaced.resize(static_cast<std::size_t>(GetReplacedLines(nullptr, 0)));
-        GetReplacedLines(result.replaced.data(), static_cast<int32_t>(result.replaced.size()));
+        result.replaced = Replaced();
         // Puts the setting back to 0, so an import made without ImportWith does not run with the
         // last choice.
         setReadThreads(0);
